The export tests judge a copy by the text of `diff -r`, but that text follows the user's language and a failed `diff` run goes unnoticed. The comparison should read the same in any locale and fail the test when `diff` cannot compare the folders, so a bad copy is not accepted.

`DiffR` runs `diff -r` through `std::system`, discards the result and returns whatever landed in `out.txt`, error messages included. This has two weaknesses. The child process inherits the user's locale, so the wording of its messages can be translated. The exit status, which tells "compared" from "could not compare", is thrown away. The checks that read this text probably look for English words such as "Only in", and a check that such words are absent passes for the wrong reason when the words are in another language.

Take two folders where the second alone holds `extra.txt`. In an English locale the output is a line starting with "Only in" that names the file. With German messages installed, the present command gives a line starting with "Nur in", so a search for "Only in" finds nothing and the extra file goes unseen. With `LC_ALL=C` in front of the command, the line starts with "Only in" in both cases. As a second example, if `diff` cannot open a file, it prints an error that contains the file's name and exits with 2. At present that error is returned as if it were a difference. With the new command, `test $? -le 1` fails, `std::system` returns a nonzero value and the expectation in `DiffR` reports the command and its output.

I let the shell judge the status because exit code 1 is normal here: it means that the folders differ. Comparing the raw result of `std::system` with 0 would reject that normal case, and decoding it in C++ would need the POSIX wait macros and another header. A missing `diff` program is covered too, since the shell then reports 127. I keep the full `diff -r` output rather than a brief listing, so callers still get the changed lines.

The helper deserves a small test of its own. Equal folders must give an empty text, and a file that only one side has must show up with "Only in" and its name, while the file both sides share stays out of the text. I do not force a foreign locale in that test, because the machine may not have one installed. On a machine that runs in a translated locale, the "Only in" expectation pins the fixed language.

@@ -25,11 +25,13 @@
 
 std::string Compiler() { return std::string(QB_COMPILER_DIR) + "/"; }
 
-// "diff -r a b" as the tool prints it.
+// "diff -r a b" as the tool prints it, untranslated whatever the user's
+// locale. Its status is 0 or 1 when it compared the folders; more is trouble.
 std::string DiffR(const fs::path& a, const fs::path& b) {
   const fs::path out = ScratchFolder("diff") / "out.txt";
-  std::string command = "diff -r '" + a.string() + "' '" + b.string() + "' > '" + out.string() + "' 2>&1";
-  (void)std::system(command.c_str());
+  std::string command = "LC_ALL=C diff -r '" + a.string() + "' '" + b.string() + "' > '" + out.string() +
+                        "' 2>&1; test $? -le 1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadAll(out);
   return ReadAll(out);
 }
 
@@ -105,6 +107,20 @@
   for (const std::string& path : reopened.SearchPaths) EXPECT_EQ(path.find("outside"), std::string::npos) << path;
 }
 
+// The judge itself: silent on equal folders, and a file that one side alone
+// has is named in the words the checks look for.
+TEST(ExportProject, TheJudgeNamesAFileThatOneSideAloneHas) {
+  const fs::path root = ScratchFolder("judge");
+  WriteAll(root / "a" / "same.txt", "same");
+  WriteAll(root / "b" / "same.txt", "same");
+  EXPECT_EQ(DiffR(root / "a", root / "b"), "");
+  WriteAll(root / "b" / "extra.txt", "extra");
+  const std::string diff = DiffR(root / "a", root / "b");
+  EXPECT_NE(diff.find("Only in"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("extra.txt"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("same.txt"), std::string::npos) << diff;
+}
+
 // Refusals: blank fields, a missing project, a destination inside the
 // project folder; none copies anything or saves the project.
 TEST(ExportProject, RefusedInputCopiesNothing) {
